The long-press test only tries a press on a 38 kHz carrier and never checks which carrier comes back. For a single frame that has to be cut, it checks only the parity of the length and the last duration. We want cut presses checked for their carrier at several frequencies, including no carrier, and the cut frame checked to be the unaltered start of the original.

LongPressKeepsWholeFrames builds a press with 400 repeats, converts the capture, bounds the frame count and passes the result to ExpectRoundTrip with the signal and the kept count. It never reads got->carrier_khz. The carrier is the figure most exposed to a mistake when the buffer overflows, because it comes from the trailer samples at the end of the capture, which is where the writer has to make room. If a long press came back as 36 kHz instead of 38, none of the assertions in this test would look at that value.

Trying other carriers here needs a small option first, since NecPress sets carrier_hz to 38000 itself. I give it a trailing carrier_hz parameter that defaults to 38000, so calls with three arguments still build the same signal. Assigning sig.carrier_hz after the call would also work, but then the loop would need a mutable signal, and the helper would still look as if it only knew one carrier. The length calculation in NecPress uses a temporary Signal with carrier 0, so the gap of the first frame does not depend on the new argument.

The loop covers 0, 36000, 38000 and 455000 Hz. Zero is the unmodulated case and must come back as 0, while 36000 and 38000 must come back as 36 and 38. 455000 cannot come back exactly: the figure is derived from an integer sum of three trailer samples, and a sum of 20 gives 450 less one, so 449 is expected. That value also needs three hex digits in the carrier field, which makes it a useful companion to a three-digit frame count. The complete trailer is a fixed 20 run tokens and two trailer tokens, so the carrier should not change how many frames fit, and I keep the bounds of 100 and 401 for every carrier. SCOPED_TRACE names the frequency in a failure, and the loop stops if ExpectRoundTrip fails fatally.

The single oversized frame has a similar hole. The checks after the cut ask for an odd number of durations and a final 500. A result of 500, 700, 700, 700, 500 satisfies both, although its third duration should be 500. With the new comparison against huge.frames[0].durations, that result fails at duration 2, whereas 500, 700, 500, 700, 500 passes. I also assert that the kept frame is shorter than the 6001 durations put in. This holds because 10240 characters are only 2560 four-character tokens, and it keeps the indexing into the original within range.

I leave the exact cut length unasserted. It depends on how many tokens the writer reserves, and the contract only promises that the whole frames that fit are kept and that the trailer is complete. Fixing a number would tie the test to the writer's internal layout, while a comparison with the start of the frame states what matters to someone copying a remote.

@@ -87,9 +87,9 @@
   return d;
 }
 
-Signal NecPress(uint8_t address, uint8_t command, int repeats) {
+Signal NecPress(uint8_t address, uint8_t command, int repeats, uint32_t carrier_hz = 38000) {
   Signal s;
-  s.carrier_hz = 38000;
+  s.carrier_hz = carrier_hz;
   SignalFrame first{NecBits(address, command), 0};
   // first.gap is still 0 when the length is taken, so frame plus gap spans 108000 µs.
   first.gap = 108000 - static_cast<uint32_t>(SignalLength(Signal{0, {first}}));
@@ -221,16 +221,27 @@
 }
 
 TEST(WriteCapture, LongPressKeepsWholeFrames) {
-  const Signal sig = NecPress(0x04, 0x08, 400);  // far more than the buffer holds
-  const std::string capture = WriteCapture(sig);
-  ASSERT_EQ(capture.size(), kCaptureSize);
-  const auto got = ReadLearned(ConvertCaptureFull(capture));
-  ASSERT_TRUE(got);
-  // The signal has 401 frames; more than 100 must survive, but not all of them.
-  EXPECT_GT(got->count, 100);
-  EXPECT_LT(got->count, 401);
-  // Only the kept frames are checked, and each must come back whole with its original gap.
-  ExpectRoundTrip(sig, *got, static_cast<size_t>(got->count));
+  // The carrier is read from the trailer, so it must survive the cut as well. 455 kHz comes back
+  // as 449, the nearest figure a sample sum can give.
+  const struct {
+    uint32_t hz;
+    int khz;
+  } carriers[] = {{0, 0}, {36000, 36}, {38000, 38}, {455000, 449}};
+  for (const auto& c : carriers) {
+    SCOPED_TRACE(c.hz);
+    const Signal sig = NecPress(0x04, 0x08, 400, c.hz);  // far more than the buffer holds
+    const std::string capture = WriteCapture(sig);
+    ASSERT_EQ(capture.size(), kCaptureSize);
+    const auto got = ReadLearned(ConvertCaptureFull(capture));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->carrier_khz, c.khz);
+    // The signal has 401 frames; more than 100 must survive, but not all of them.
+    EXPECT_GT(got->count, 100);
+    EXPECT_LT(got->count, 401);
+    // Only the kept frames are checked, and each must come back whole with its original gap.
+    ExpectRoundTrip(sig, *got, static_cast<size_t>(got->count));
+    if (HasFatalFailure()) return;
+  }
 
   // A single frame that cannot fit is cut after a mark.
   Signal huge{38000, {{{}, 0}}};
@@ -243,6 +254,12 @@
   // An odd size ending in 500 shows the cut fell just after a mark.
   EXPECT_EQ(cut->frames[0].size() % 2, 1u);
   EXPECT_EQ(cut->frames[0].back(), 500);
+  // What is kept is the start of the frame, duration for duration.
+  const std::vector<uint32_t>& whole = huge.frames[0].durations;
+  ASSERT_LT(cut->frames[0].size(), whole.size());
+  for (size_t k = 0; k < cut->frames[0].size(); ++k) {
+    EXPECT_EQ(cut->frames[0][k], static_cast<int32_t>(whole[k])) << "duration " << k;
+  }
 }
 
 TEST(WriteCapture, NothingToRecord) {
